When data ends in the middle of a frame header, FrameScanner and FrameSplitter treat it as an unfinished frame even if the bytes already there show a kind or frame type that Framing::KnownOnly rejects. The scanner then reports a truncated tail for plain garbage. The splitter also holds back three bytes of garbage that cannot begin a sync. Under KnownOnly, such cut-off headers should count as skipped bytes as soon as they can be ruled out, and in either framing the splitter should keep only trailing bytes that could begin a sync. AnyKind should still wait for any header.

The framing filter in frameAt runs only when rest.size() is at least sizeof(FrameHeader), which is 16. A shorter candidate goes straight to parseFrame, which sees a matching sync and fewer than 16 bytes and returns NeedMore. So a sync hit close to the end of the data always counts as an unfinished frame, whatever its other bytes say.

That is later than necessary. In FrameHeader, flags sits at offset 6 and frameType at offset 7, and the header documents isKnownFrame as a test of the media kind and of a frame type that fits it. Once eight bytes are present, everything that test needs is there. Once seven are present, the kind can already be checked. The remaining eight bytes are the frame number and the time stamp, which play no part in the decision.

The effect shows most clearly in the scanner. Its NeedMore case sets truncated_ and leaves pos_ where it is, so truncatedTail() tells the caller that the recording stops inside a frame. If the candidate is a false sync in trailing garbage, that answer is wrong, and the bytes are missing from the skipped count as well.

Take a KnownOnly scan whose last ten bytes are 00 00 01 89 05 00 00 00 AA BB. The flags byte is 0, so the media kind is 0, which is neither Video nor Audio. Today rest.size() is 10, the filter is passed over, parseFrame returns NeedMore and the scan ends with truncated_ set. With the filter working on partial headers, frameAt returns NoSync, the scanner treats the hit like any other rejected header, and the ten bytes end up as skipped with no truncated tail.

A second input shows that the position matters too. Let the data be 00 00 01 89 05 00 00 00 followed by 00 00 01 89 04 00. Today the scan stops at offset 0, on the false sync. After the change the first candidate is rejected on its kind, and the search can reach the second sync at offset 8. Only six bytes of that header exist, so nothing rules it out, and the result is NeedMore at offset 8. The tail is still reported as truncated, but at the start that may really be a frame.

The splitter has a related problem when findFrameSync returns kNoSync. It keeps the last three bytes, or fewer if fewer are unread, without looking at them. The header promises that bytes which cannot start a frame are dropped while searching, yet a tail such as AA BB CC stays in the buffer and shows up in buffered(). Ten unread bytes ending in FF currently count 7 as skipped and keep 3, although none of them can open a sync.

The rule I want there is the longest suffix, up to three bytes, that equals the opening bytes of the sync 00 00 01 89. A tail ending in 00 00 01 keeps three bytes, one ending in 00 00 keeps two, and one ending in a single 00 after some other value keeps one. Three zeros keep two, because 00 00 00 is not how a sync begins while its last two bytes may be. Trying the longest length first gives this directly and cannot lose a sync that the next push completes.

parseFrame already has the comparison this needs: it checks as many sync bytes as there are. I move that comparison into a small file-local helper and use it both there and for the tail, so there is one definition of what a partial sync looks like. parseFrame keeps its check for empty data in front, so a lone 00 still gives NeedMore and a lone 01 still gives NoSync.

For partial headers I copy the available bytes into a zero-initialised FrameHeader and look only at fields that are completely present. With fewer than seven bytes the answer is that the candidate may still be known. With exactly seven, only the kind is compared with Video and Audio. With eight or more, isKnownFrame decides. Calling isKnownFrame with seven bytes would be a mistake, because frameType would still be the filler zero and every genuine frame would be rejected at that point.

I considered putting the filter into parseFrame itself, but that function takes no framing, and the simulator's decoder and the playback benchmark call it directly. A stricter parseFrame would change what they get for unknown kinds. frameAt is where the framing is already applied, and since both the scanner and the splitter go through it, one change there keeps the two in agreement. AnyKind short-circuits before the new check, so it still waits for the rest of any header.

Whole frames should come out as before. A header that has at least 16 bytes gets the same isKnownFrame verdict as now, and a genuine frame cut at any point passes the partial check, because its kind and type are valid as soon as they can be read. Feeding the splitter one byte at a time therefore rejects a false sync earlier, but accepts the same candidates.

What callers can notice is in the counters and the position. On a ruled-out partial header, truncatedTail() can become false, offset() can move on and skippedBytes() can rise. In the splitter, buffered() can be smaller and skippedBytes() can grow before the next push instead of after it. The signatures stay as they are. I still have to check whether any existing test relies on exactly three garbage bytes remaining in the splitter, since that is one of the counts that deliberately change.

I leave one neighbouring case alone: a scanner whose data ends after one to three bytes of a sync. The header ties truncatedTail() to a scan that ended at a frame start, and three bytes are not a complete sync, so reporting them would be a different decision. The comments near the changed branches do need to follow, above all the one saying that ten bytes without a sync always keep three.

Tests should pin the boundaries. A candidate with six bytes stays NeedMore, one with seven bytes and kind 0 is rejected, and one with seven bytes and a video kind waits. With eight bytes, a video kind combined with frame type 4 is rejected, and the same bytes under AnyKind still wait. For the splitter, tails ending in FF, 00, 00 00, 00 00 00 and 00 00 01 should leave 0, 1, 2, 2 and 3 bytes buffered, and a sync split across two pushes at any of its bytes should still yield its frame.

@@ -4,10 +4,16 @@
  * over that pair until they meet a frame, a shortage or the end. The scanner lends views into the
  * caller's bytes, while the splitter buffers its input and returns copies. Both keep their
  * position between calls, so a shortage leaves them at the same frame start.
+ *
+ * A candidate that the end of the data cuts off is judged by the bytes that are there. Under
+ * Framing::KnownOnly the seventh byte of a header can rule out its kind and the eighth its frame
+ * type, so a false sync does not pass for an unfinished frame until all 16 bytes have come. Of a
+ * tail without a sync the splitter keeps only those bytes that a sync could begin with.
  */
 #include <streamfmt/frame_parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace streamfmt {
@@ -66,11 +72,49 @@
   return f;
 }
 
+namespace {
+
+// True when data opens with the sync bytes. Compares as many of them as there are, so data
+// shorter than a sync passes when a sync could begin with it. data must not be empty.
+bool opensLikeSync(std::span<const uint8_t> data) {
+  const std::size_t have = std::min(data.size(), kFrameSyncBytes.size());
+  return std::memcmp(data.data(), kFrameSyncBytes.data(), have) == 0;
+}
+
+// How many bytes at the end of data could be a sync that was cut off there, from 0 to 3.
+std::size_t cutSyncLength(std::span<const uint8_t> data) {
+  // The longest match comes first: 00 00 01 gives 3, not 0 for its last byte. 00 00 00 gives 2,
+  // since a sync has only two zeros in front.
+  for (std::size_t n = std::min(data.size(), kFrameSyncBytes.size() - 1); n > 0; --n) {
+    if (opensLikeSync(data.last(n))) return n;
+  }
+  return 0;
+}
+
+// Whether data, which starts at a sync hit, can still turn out to be a known frame. Judges only
+// by the header fields that are wholly there; a whole header gets the verdict of isKnownFrame.
+bool canBeKnownFrame(std::span<const uint8_t> data) {
+  constexpr std::size_t kFlagsEnd = offsetof(FrameHeader, flags) + 1;
+  constexpr std::size_t kFrameTypeEnd = offsetof(FrameHeader, frameType) + 1;
+  if (data.size() < kFlagsEnd) return true;
+  FrameHeader h{};
+  std::memcpy(&h, data.data(), std::min(data.size(), sizeof h));
+  if (data.size() < kFrameTypeEnd) {
+    // frameType is still the zero from above, so isKnownFrame would reject every header here.
+    const uint8_t kind = h.mediaKind();
+    return kind == static_cast<uint8_t>(MediaKind::Video) ||
+           kind == static_cast<uint8_t>(MediaKind::Audio);
+  }
+  // The frame number and the time stamp may be missing, but they do not take part.
+  return isKnownFrame(h);
+}
+
+}  // namespace
+
 ParseResult parseFrame(std::span<const uint8_t> data, FrameView& out) {
   if (data.empty()) return ParseResult::NeedMore;
-  // Compares as many sync bytes as there are: a lone 00 gives NeedMore, a lone 01 NoSync.
-  const std::size_t have = std::min<std::size_t>(data.size(), 4);
-  if (std::memcmp(data.data(), kFrameSyncBytes.data(), have) != 0) return ParseResult::NoSync;
+  // A lone 00 gives NeedMore, a lone 01 NoSync.
+  if (!opensLikeSync(data)) return ParseResult::NoSync;
   if (data.size() < sizeof(FrameHeader)) return ParseResult::NeedMore;
   FrameHeader h;
   std::memcpy(&h, data.data(), sizeof h);
@@ -83,16 +127,13 @@
 
 namespace {
 
-// A sync hit at pos: Frame, NeedMore, or NoSync when the framing rejects the header.
+// A sync hit at pos: Frame, NeedMore, or NoSync when the framing rejects the header or as much of
+// it as there is.
 ParseResult frameAt(std::span<const uint8_t> data, std::size_t pos, Framing framing, FrameView& out) {
   const auto rest = data.subspan(pos);
   // The kind is judged before the length, or a false sync with a large length field would give
-  // NeedMore and stall the search.
-  if (rest.size() >= sizeof(FrameHeader) && framing == Framing::KnownOnly) {
-    FrameHeader h;
-    std::memcpy(&h, rest.data(), sizeof h);
-    if (!isKnownFrame(h)) return ParseResult::NoSync;
-  }
+  // NeedMore and stall the search. The same goes for a false sync whose header is cut off.
+  if (framing == Framing::KnownOnly && !canBeKnownFrame(rest)) return ParseResult::NoSync;
   const ParseResult r = parseFrame(rest, out);
   if (r == ParseResult::Frame) out.offset = pos;
   return r;
@@ -117,7 +158,7 @@
         return true;
       case ParseResult::NeedMore:
         // pos_ stays on the frame start, so the tail is not counted as skipped and another call
-        // ends here again.
+        // ends here again. A cut-off header gets here only if the framing cannot rule it out yet.
         truncated_ = true;
         return false;
       case ParseResult::NoSync:
@@ -141,9 +182,9 @@
     std::size_t s = findFrameSync(all, head_);
     if (s == kNoSync) {
       // Nothing here can start a frame, except perhaps a sync cut off at the end.
-      const std::size_t keep = std::min<std::size_t>(buf_.size() - head_, 3);
-      // Ten unread bytes without a sync count 7 as skipped and keep 3; a repeated call then adds
-      // 0.
+      const std::size_t keep = cutSyncLength(all.subspan(head_));
+      // Ten unread bytes that end in 00 00 01 count 7 as skipped and keep 3, while ten that end
+      // in FF count 10 and keep none. A repeated call then adds 0.
       skipped_ += buf_.size() - head_ - keep;
       head_ = buf_.size() - keep;
       return false;
@@ -158,6 +199,7 @@
         head_ += v.frame.size();
         return true;
       case ParseResult::NeedMore:
+        // head_ stays on the frame start until further bytes complete the frame or rule it out.
         return false;
       case ParseResult::NoSync:
         ++skipped_;
